Rendering a tone works out each harmonic's amplitude, phase and lowpass gain afresh for every output sample, even while the filter corner stands still. Avoid that repeated work so that long looped or unfiltered tones render faster, with sample data staying identical.

For every output sample, RenderTone walks each voice's harmonics below half of f.rate_hz, and calls WavePartial and, for a nonzero amplitude, LowpassGain. WavePartial gets only in.wave, k and in.width, none of which change during the render. LowpassGain gets the harmonic's frequency, in.q and corner, and of these only corner can move with time. When in.cutoff is 0 the corner is 0 throughout, and when there is a filter the corner probably rests on in.cutoff once the loop begins. In both situations the same numbers are recomputed for each sample.

I keep each voice's partials in filtered, with the lowpass gain already multiplied into the amplitude, and refill them only when corner differs from filtered_corner. The initial value of -1 forces a fill on the first sample, because a corner is either 0 or a point between a non-negative start and a positive cutoff. Comparing corners is better than testing whether t has reached f.head, since it also covers a tone without a filter and one whose sweep starts at its cutoff. Replacing std::sin with a running oscillator would save more, but its rounding differs, and the same parameters are meant to give the same bytes.

Take a rate of 16000 Hz, one voice at 500 Hz and 8000 samples without a cutoff. The harmonics run from k = 1 to 15, so the present loop calls WavePartial 120000 times, while the new one calls it 15 times. If instead a saw's corner takes a new value on each of the first 4000 samples and then stays put on another value, LowpassGain goes from 120000 calls to 60015. The std::sin calls remain, so the gain is limited to the work around them.

While the corner moves, the partials are refilled on every sample, which costs about what it does today because clear keeps the vector's capacity. Partials with zero amplitude stay in the list so that k still matches the position, but they skip both LowpassGain and std::sin. The product and the order of summation are unchanged, so y should come out the same. A test should compare the bytes from Synthesize before and after for a pulse without a cutoff, a looped saw with a sweep, and a detuned tone with several voices.

@@ -182,18 +182,34 @@
     }
     const double sub_hz = Snap(f.rate_hz / in.cycle / 2, f);
     const double start = in.cutoff_start < 0 ? in.cutoff : in.cutoff_start;
+    // Each copy's partials through the lowpass, worked out again only when the corner moves.
+    std::vector<std::vector<Partial>> filtered(voice_hz.size());
+    double filtered_corner = -1;
     std::vector<double> out(static_cast<std::size_t>(f.head + f.loop));
     for (std::size_t t = 0; t < out.size(); ++t) {
         const int ti = static_cast<int>(t);
         const double corner = in.cutoff > 0 ? Sweep(in, f, ti, start, in.cutoff) : 0;
+        if (corner != filtered_corner) {
+            for (std::size_t v = 0; v < voice_hz.size(); ++v) {
+                filtered[v].clear();
+                for (int k = 1; k * voice_hz[v] < f.rate_hz / 2; ++k) {
+                    Partial p = WavePartial(in.wave, k, in.width);
+                    if (p.amplitude != 0) {
+                        p.amplitude *= LowpassGain(k * voice_hz[v], corner, in.q);
+                    }
+                    filtered[v].push_back(p);
+                }
+            }
+            filtered_corner = corner;
+        }
         double y = 0;
         for (std::size_t v = 0; v < voice_hz.size(); ++v) {
             const double w = 2 * kPi * voice_hz[v] / f.rate_hz;
-            for (int k = 1; k * voice_hz[v] < f.rate_hz / 2; ++k) {
-                const Partial p = WavePartial(in.wave, k, in.width);
+            int k = 0;
+            for (const Partial& p : filtered[v]) {
+                ++k;
                 if (p.amplitude != 0) {
-                    y += p.amplitude * LowpassGain(k * voice_hz[v], corner, in.q) *
-                         std::sin(k * (w * ti + voice_phase[v]) + p.phase);
+                    y += p.amplitude * std::sin(k * (w * ti + voice_phase[v]) + p.phase);
                 }
             }
         }
